The comparison of tokenised programs with their ASCII listings handles unusable input badly. A line address outside the program either throws or is read as a wrong line number. A listing line number too large for two bytes throws or lands on another line. A line excused as edited upstream but absent from the files goes unnoticed, and an empty listing or a file that is no tokenised program is not named as such. Each of these should be reported as a clear test failure. Comparisons of sound files must behave as before, and the new reports need tests.

The comparison turns both files into maps from line number to text and then compares the maps. Its own decoding steps trust their input, though. When the input is bad, the result is either an exception from the standard library, which says nothing about the program concerned, or a wrong value that passes quietly into the map. Both are poor outcomes in a test whose purpose is to explain differences between real files.

The first weak step replaces the "Begin#..End" text with a line number. It subtracts 0x8000 from the hexadecimal address, adds 3 and reads two bytes with file.at. An address too far past the end makes at() throw std::out_of_range. GoogleTest reports that as an exception in the test body, and any comparison that follows in the same test does not run.

An address just below 0x8000 is worse, because it does not throw. The values 0x7FFD to 0x7FFF give offsets 0 to 2, which are valid indexes but lie before the first line number. Take a 13-byte program whose line 10 is a GOTO with a stored address, and whose link bytes at offsets 1 and 2 are 0x0B and 0x80. With the address 0x7FFE, the present lines read offset 1 and produce 32779, as if that were the target. With 0x9000 they compute offset 4099 and throw.

Checking only the computed offset would not be enough, since 0x7FFE gives a harmless-looking offset of 1. The address therefore has to be checked against 0x8000 as well as the file size. When either check fails, I record a non-fatal failure naming the line and the address text, and I leave that text in the body. Returning an invented number would only add a second, misleading mismatch, whereas the untouched text shows exactly what the lister wrote.

The second weak step is the line number in the ASCII listing. It goes through std::stoul and is then cast to unsigned. A number of twenty nines throws. A number such as 4294967306 does not throw where unsigned long has 64 bits, but the cast reduces it to 10. If the listing also holds a real line 10 earlier on, the text of that line is overwritten, and the comparison then blames line 10 for something it never said.

A program stores its line numbers in two bytes, so 65535 is the natural limit here. MSX-BASIC itself may stop slightly lower, but a tighter limit would bring in a rule that this comparison does not need. I parse the digits one at a time and stop as soon as the value exceeds 0xFFFF. That way the arithmetic cannot overflow however many digits there are, and leading zeros still work. Limiting the number of digits in the regular expression is the obvious alternative, but it would let the rest of a long number slip into the line's text.

A rejected number is reported, and its line is left out of the map. For the listing "10 CLS", "4294967306 END", "20 END", the present code yields line 10 as "END" and line 20 as "END" on such a machine. The new code reports 4294967306 and keeps line 10 as "CLS" and line 20 as "END". The lines around the bad one are still compared, so one bad number does not hide other differences.

Compare has gaps of its own. It asserts that the tokenised file has bytes, but not that the listing has any. An empty listing therefore shows up as a difference in line numbers, which points at the wrong cause. A file without the 0xFF mark yields an empty listing and zero errors, so the errors check passes for it. If the source is empty too, the whole comparison passes without having compared anything. Both cases leave nothing worth comparing, so fatal assertions suit them, and BasicListing already offers isBasic for the second.

The set editedUpstream names lines that are expected to differ. It is consulted only while walking the lines of the tokenised program, and only for lines that the source also has. A mistyped or outdated number is therefore never looked at, although an entry that has begun to match is already reported. I check after the line-number comparison that each entry exists in both maps. The entries in use today describe real differences, so they should satisfy this check; it is still worth confirming against the data folder.

Two of the new tests need no real files. A small GOTO program built in memory pins the sound case, where address 0x8000 leads to line 10, and the two bad addresses 0x7FFE and 0x9000. The listing test pins 65535 as accepted, 65536 as reported, and the surviving lines around an oversized number. The twenty-digit number is covered too, because it is the one that throws today. These tests get a suite name that does not start with "Real", since that prefix marks tests that depend on the data folder.

The checks inside Compare do need the folder, because it reads its files from there. One real-data test passes an ASCII source in the place of the tokenised program and expects the fatal failure. It also gives a sound program the excused line 70000, a number no two-byte field can hold, so neither map can ever contain it. I do not test an empty listing, because that would need an empty file in the shared data.

Expecting failures calls for the macros in gtest-spi.h, which belongs to the GoogleTest library already in use. EXPECT_NONFATAL_FAILURE requires exactly one failure, so each bad input gets its own statement. EXPECT_FATAL_FAILURE cannot use ordinary local variables, so the swapped pair is static. Sound files take the same decoding path as before and give the same text, so the existing comparisons keep their meaning.

@@ -5,10 +5,12 @@
 //   DSKI$, TAB(, \); the ":" stored before ELSE; the apostrophe comment stored as ":REM" + 0xE6;
 //   "Begin#..End" line addresses (LIST shows the line number); BCD exponent notation; raw bytes
 //   that the listing decodes by the token table (comments) or the MSX character set (strings).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -105,8 +107,14 @@
     const unsigned number = static_cast<unsigned>(std::stoul(line.substr(0, 5)));
     std::string body = line.substr(7);
     body = ReplaceAll(body, begin, [&](const std::smatch& m) {
-      const std::size_t off = std::stoul(m[1].str(), nullptr, 16) - 0x8000 + 3;
-      return std::to_string(file.at(off) | (file.at(off + 1) << 8));
+      // 0x8000 stands for the file's first byte; a line's number is 3 bytes past its address.
+      const std::size_t address = std::stoul(m[1].str(), nullptr, 16);
+      const std::size_t off = address - 0x8000 + 3;
+      if (address < 0x8000 || off + 1 >= file.size()) {
+        ADD_FAILURE() << "line " << number << ": " << m[0].str() << " leads outside the program";
+        return m[0].str();
+      }
+      return std::to_string(file[off] | (file[off + 1] << 8));
     });
     body = ReplaceAll(body, bcd, [](const std::smatch& m) {
       return Canon(m[1].str(), m[2].str(), std::stoi(m[3].str()));
@@ -127,6 +135,17 @@
   } else {
     MsxCharset::International().AppendUtf8(out, b);
   }
+}
+
+// The value of a line number's digits; nullopt when it does not fit in the two bytes that a
+// program has for it.
+std::optional<unsigned> LineNumber(const std::string& digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return value;
 }
 
 Lines SourceLines(const std::vector<std::uint8_t>& bytes) {
@@ -150,7 +169,11 @@
           AppendShown(shown, b, inString && b != '"');
         }
       }
-      out[static_cast<unsigned>(std::stoul(m[1].str()))] = RStrip(CanonFloats(shown));
+      if (const auto number = LineNumber(m[1].str())) {
+        out[*number] = RStrip(CanonFloats(shown));
+      } else {
+        ADD_FAILURE() << "line number " << m[1].str() << " does not fit in two bytes";
+      }
     }
     line.clear();
   };
@@ -177,7 +200,9 @@
   const auto tok = test::ReadHostFile(dir / p.tokenised);
   const auto src = test::ReadHostFile(dir / p.listing);
   ASSERT_FALSE(tok.empty()) << p.tokenised;
+  ASSERT_FALSE(src.empty()) << p.listing;
   const BasicListing l = ListBasic(tok);
+  ASSERT_TRUE(l.isBasic) << p.tokenised << ": not a tokenised program";
   EXPECT_EQ(l.errors, 0) << p.tokenised;
   const Lines a = ListingLines(tok);
   const Lines b = SourceLines(src);
@@ -185,6 +210,10 @@
   for (const auto& [n, s] : a) na.push_back(n);
   for (const auto& [n, s] : b) nb.push_back(n);
   EXPECT_EQ(na, nb) << p.tokenised << ": line numbers";
+  for (unsigned n : p.editedUpstream) {
+    EXPECT_TRUE(a.count(n) && b.count(n)) << p.tokenised << " line " << n
+                                          << " is not in both files: drop it from the list";
+  }
   for (const auto& [n, s] : a) {
     auto it = b.find(n);
     if (it == b.end()) continue;
@@ -228,6 +257,43 @@
            {}});
 }
 
+TEST(RealBasicPrograms, ComparisonReportsUnusableInput) {
+  QUARNEL_NEEDS_REAL_DATA("bas");
+  static Pair swapped = Platty("FONT");  // static: EXPECT_FATAL_FAILURE takes no other locals
+  swapped.tokenised = swapped.listing;
+  EXPECT_FATAL_FAILURE(Compare(swapped), "not a tokenised program");
+  // No program can have a line 70000.
+  EXPECT_NONFATAL_FAILURE(Compare(Platty("FONT", {70000})), "line 70000 is not in both files");
+}
+
+// The program "10 GOTO <address>", with the line address that a RUN leaves.
+std::vector<std::uint8_t> GotoProgram(unsigned address) {
+  return {0xFF, 0x0B, 0x80, 0x0A, 0x00, 0x89, 0x20, 0x0D,
+          static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(address >> 8),
+          0x00, 0x00, 0x00};
+}
+
+std::vector<std::uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+TEST(BasicProgramComparison, LineAddressesOutsideTheProgramAreReported) {
+  EXPECT_EQ(ListingLines(GotoProgram(0x8000)).at(10), "GOTO 10");
+  EXPECT_NONFATAL_FAILURE(ListingLines(GotoProgram(0x7FFE)), "leads outside the program");
+  EXPECT_NONFATAL_FAILURE(ListingLines(GotoProgram(0x9000)), "leads outside the program");
+}
+
+TEST(BasicProgramComparison, ListingLineNumbersPastTwoBytesAreReported) {
+  EXPECT_EQ(SourceLines(BytesOf("65535 END\r\n")).at(65535), "END");
+  EXPECT_NONFATAL_FAILURE(SourceLines(BytesOf("65536 END\r\n")), "65536");
+  EXPECT_NONFATAL_FAILURE(SourceLines(BytesOf("99999999999999999999 END\r\n")),
+                          "does not fit in two bytes");
+  // 2^32 + 10 must not take the place of line 10.
+  Lines lines;
+  EXPECT_NONFATAL_FAILURE(
+      lines = SourceLines(BytesOf("10 CLS\r\n4294967306 END\r\n20 END\r\n")), "4294967306");
+  const Lines expected = {{10, "CLS"}, {20, "END"}};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(RealBasicPrograms, ProgramsWithoutListingsListWithoutErrors) {
   QUARNEL_NEEDS_REAL_DATA("bas");
   for (const auto& e : std::filesystem::directory_iterator(test::RealDataDir("bas"))) {
